The tests check the password meter's percentage, but nothing here checks the words the style sheet uses to colour its bar. A renamed or swapped word would go unnoticed by these tests. Pin the word for each strength level, including the empty one.

The meter has two outputs that are pure rules: a number and a colour. The check on strength_to_percent covers the number. The colour depends on strength_level_name, which turns a StrengthLevel into the property value the style sheet matches: "", "weak", "fair" or "strong". These tests do not call that function. If FAIR began to return "medium", the program would still compile and these checks would still pass, while the bar would probably just lose its amber.

I pin the mapping with a table, using the same pairing of a _data slot and a test slot as fmt_bytes_data. StrengthLevel has four values, so four rows cover it completely. Under the new rows, StrengthLevel::FAIR must give "fair" and StrengthLevel::NONE must give the empty text. Today neither result is compared with anything here. If two words were swapped, say WEAK and STRONG, both rows would fail, and each failure would carry the name of its level.

The level column could hold an int with a cast in each row, but then the column would no longer name the type it tests. I prefer the enum itself as the column type. Older Qt versions accept such a column only if the type is declared to the meta-type system, and Qt 6 still allows the declaration. Q_DECLARE_METATYPE has to stand at global scope, before the first use of the type in a table, so it belongs next to the using declarations above the class. The function returns a const char*, so I convert the result to QString before comparing. That way the text is compared with a QString column, as elsewhere in the tables.

I leave password_advice out. Which level a password gets depends on the guessing model's dictionaries, so expected values for it would rest on the model's data rather than on a fixed rule. The four words are a fixed contract with the style sheet, and the tests need nothing beyond the strength.h header to state it.

@@ -9,6 +9,10 @@
 #include "ui/strength.h"
 
 using quillvane::ArgonParams;
+using quillvane::StrengthLevel;
+
+// Lets a data table have a column of this type; Qt 5 requires it, Qt 6 accepts it.
+Q_DECLARE_METATYPE(quillvane::StrengthLevel)
 
 // Qt Test pairs each slot with the one of the same name ending in _data: the data slot runs once
 // and fills a table, then the test slot runs for each row and fetches the cells by column name. A
@@ -85,6 +89,23 @@
         QFETCH(int, bits);
         QFETCH(int, percent);
         QCOMPARE(quillvane::strength_to_percent(bits), percent);
+    }
+
+    // The style sheet picks the bar's colour by these exact words, so a changed word would cost the
+    // bar its colour without any error. No strength is the empty text, not a word of its own.
+    void level_name_data() {
+        QTest::addColumn<StrengthLevel>("level");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("none") << StrengthLevel::NONE << "";
+        QTest::newRow("weak") << StrengthLevel::WEAK << "weak";
+        QTest::newRow("fair") << StrengthLevel::FAIR << "fair";
+        QTest::newRow("strong") << StrengthLevel::STRONG << "strong";
+    }
+
+    void level_name() {
+        QFETCH(StrengthLevel, level);
+        QFETCH(QString, name);
+        QCOMPARE(QString::fromLatin1(quillvane::strength_level_name(level)), name);
     }
 
     void fmt_bytes_data() {
